With very small output buffers, the phase-only input figures and the host-time latency figures describe only part of the time they are meant to cover. Their windows have room for 2048 values but wait a full second before closing. At 48000 Hz with 16 frames there are 3000 callbacks a second, so the last third of each second is discarded, and a spike there never reaches the maximum or the percentiles. Those figures should also take in values that arrive once the room is used up. Windows that do not fill within their second should close exactly when they do today, and the read-path average should not change.

The rule for closing a window has two parts: it needs `kMinWindowValues` values, which is 16, and it must have lasted a second. `samplePhaseOnlyInputs` and `sampleHostTimeLatency` apply this rule to a `SampleWindow`, and `sampleReadPath` applies it to a plain count and tick sum. The rule guards against too few values, but it says nothing about too many.

The gap comes from how `SampleWindow` works. It stores at most `kWindowCapacity` values, which is 2048, and its `push` returns without storing anything once the window is full. When a device runs more than 2048 callbacks a second, the window fills before the second is over. The present condition still waits for the second to pass, so the values that arrive in between are refused without any trace. The published mean, percentiles and maximum then describe only the start of the interval.

At 48000 Hz with 16 frames there are 3000 callbacks a second. Today the window is full after about 0.68 seconds, and roughly 950 of the 3000 values are lost before it closes. If the FIFO fill peaks on callback 2500, `fillMax` does not show it. With the new rule the window closes on callback 2048, the next one starts on callback 2049, and the peak lands in that second window. At 192000 Hz with 16 frames the case is worse: 12000 callbacks a second fill the window in about 0.17 seconds, so today more than four fifths of each second goes unmeasured.

For ordinary buffers nothing should move. At 48000 Hz with 512 frames there are 93.75 callbacks a second, so a window holds about 95 values when its second is up and is nowhere near full. At 4096 frames the count of 16 still decides and the window lasts about 1.4 seconds. In both cases the old condition and the new one become true on the same callback.

I therefore let a stored window close when it is full, or when it has its 16 values and its second. The check comes after the push, so the value that takes the last slot also closes the window, and the restart leaves room before the next push. No value is refused for lack of room any more. A static assertion states that the capacity is at least the minimum count, so closing on a full window can never publish from fewer than 16 values.

I considered keeping the full second and thinning the values instead, for example by storing every second one. That would drop exactly the single spikes that the maximum and the 99th percentile exist to show. Tracking the sum and maximum beside the stored values would cover the mean and the maximum, but not the percentiles, and it would need new members in the render state. A larger capacity only moves the limit and makes each selection more expensive. Closing on a full window needs no new state and keeps the percentiles exact for the values they cover.

This has a price: at those small buffers a result describes less than a second, and a new result replaces it sooner. A reader that looks once a second may therefore miss one of the results in between. I accept that, because the values now at least enter a result, whereas today they enter none. The work on the IO thread also happens more often, but a single completion costs no more than now, since the statistics already run over 2048 values in these cases and still use the same scratch array.

`sampleReadPath` must not follow the new rule. It keeps only `tickTotal` and `count`, so it has no capacity to run into, and its average feeds the lead servo. Shortening that window would change how the servo is fed without any gain. I leave its condition as it is and say in its comment why it differs. It does share the conversion of one second into host ticks with the host-time latency, so I give that expression one home together with the remark about the known timebase. The formula stays the same, and a timebase of 125/3 still gives 24000000.

The phase-only windows measure their second in steady nanoseconds, while the host-time latency uses host ticks. For that reason the shared check takes the window and a flag saying whether the second has passed, and each caller does the time comparison in its own unit. In the phase-only case the `fill` window can keep standing for all three, because each call pushes one value into each of them and they restart together, so they also become full together.

A test should drive a manual clock at 48000 Hz with 16 frames in phase-only mode and check that `valid` is still false after 2047 samples and true after 2048, well before a second has passed. A second case should place a high fill after the first 2048 samples and expect it in `fillMax` once the next window closes. A third should use 512 frames and confirm that nothing completes before the second is up. The same boundary is worth checking for the host-time latency, together with a read-path average that still waits for its full second at 16 frames.

@@ -13,11 +13,28 @@
 namespace driver::router {
 
 namespace {
-// A window closes only when it holds 16 values and has lasted a second. At 48000 Hz with 4096
-// frames there are about 11.7 callbacks a second, so there the count decides and the window lasts
-// about 1.4 seconds.
+// A window closes when it holds 16 values and has lasted a second. At 48000 Hz with 4096 frames
+// there are about 11.7 callbacks a second, so there the count decides and the window lasts about
+// 1.4 seconds. A window that stores its values also closes when it is full, see windowComplete.
 constexpr std::uint32_t kMinWindowValues = 16;
 constexpr std::int64_t kOneSecondNs = 1'000'000'000;
+// A full window always holds enough values to be published.
+static_assert(kWindowCapacity >= kMinWindowValues);
+
+// One second in host ticks: a timebase of 125/3 gives 24000000. Only for a known timebase, which
+// a positive ticksPerFrame_ implies; otherwise the division is not defined.
+std::uint64_t ticksPerSecond(platform::Timebase timebase) {
+    return static_cast<std::uint64_t>(std::llround(1e9 * timebase.denom / timebase.numer));
+}
+
+// Whether a window of stored values is to be published and restarted. A full SampleWindow refuses
+// further values, so waiting for the rest of the second would lose them: at 48000 Hz with 16
+// frames there are 3000 callbacks a second, and the 2048 places are taken after about 0.68
+// seconds. Asked after each push, this closes the window on the value that takes the last place.
+// The caller compares the time, because the windows do not all use the same clock.
+bool windowComplete(const SampleWindow& window, bool lastedASecond) {
+    return window.full() || (window.count >= kMinWindowValues && lastedASecond);
+}
 }  // namespace
 
 // Measures, in frames, how long ago the push that begins exactly at the read position arrived. At
@@ -68,9 +85,10 @@
     w.sinceLatestPush.push(latest != 0 && now_ > latest ? static_cast<double>(now_ - latest) / ticksPerFrame_ : 0.0, now_);
     w.betweenPushes.push(previous != 0 && latest > previous ? static_cast<double>(latest - previous) / ticksPerFrame_ : 0.0,
                          now_);
-    // The fill count stands for all three windows, since each call pushes one value into each of
-    // them and they restart together.
-    if (w.fill.count < kMinWindowValues || steadyNow_ - w.startTime < kOneSecondNs) return;
+    // The fill window stands for all three, since each call pushes one value into each of them
+    // and they restart together. So they also become full together.
+    const bool lastedASecond = steadyNow_ - w.startTime >= kOneSecondNs;
+    if (!windowComplete(w.fill, lastedASecond)) return;
 
     // The three computations use the same scratch array one after the other, so the IO thread
     // needs no allocation.
@@ -104,10 +122,9 @@
     rp.tickTotal += static_cast<std::uint64_t>(
         std::llround(ticksPerFrame_ * static_cast<double>(std::uint64_t{carryLength_} + missingAfterPad_)));
     ++rp.count;
-    // One second in host ticks: a timebase of 125/3 gives 24000000. The division is defined
-    // because a positive ticksPerFrame_ implies a known timebase.
-    const auto second = static_cast<std::uint64_t>(std::llround(1e9 * timebase_.denom / timebase_.numer));
-    if (rp.count < kMinWindowValues || now_ - rp.startTime < second) return;
+    // This window keeps a sum and no single values, so it cannot become full: it always lasts the
+    // whole second, however small the buffer is.
+    if (rp.count < kMinWindowValues || now_ - rp.startTime < ticksPerSecond(timebase_)) return;
     rp.average.store(static_cast<double>(rp.tickTotal) / rp.count / ticksPerFrame_, std::memory_order_relaxed);
     rp.valid.store(true, std::memory_order_relaxed);
     rp.countAtCompletion.store(rp.count, std::memory_order_relaxed);
@@ -205,8 +222,9 @@
         h.p95.store(folded, std::memory_order_relaxed);
         h.p99.store(folded, std::memory_order_relaxed);
     }
-    const auto second = static_cast<std::uint64_t>(std::llround(1e9 * timebase_.denom / timebase_.numer));
-    if (h.values.count < kMinWindowValues || now_ - h.values.startTime < second) return;
+    // The window starts with its first value, which the push above has stored at the latest.
+    const bool lastedASecond = now_ - h.values.startTime >= ticksPerSecond(timebase_);
+    if (!windowComplete(h.values, lastedASecond)) return;
     const WindowResult r =
         computeWindowStats(h.values.values.data(), h.values.count, true, s_.scratch.data(), PercentileRank::Trunc);
     h.average.store(r.mean, std::memory_order_relaxed);
